An item can be told to draw straight into the window's render pass instead of through a texture of its own, but no test here turns that on. A fault in that mode would pass unnoticed, such as a painted background, a wrong position after a move, or drawing outside the item. Please cover it in a real window: the shapes appear at the item, the window colour or an item beneath shows around them, moving and shortening the item take effect, and no offscreen target is made. The zero-size case should cover both modes and also look where the rectangle would be.

RHIItemBase has two ways to put its picture on screen. By default the renderer draws into an offscreen target that is then shown as a texture. With setDrawsInWindow(true) it draws directly in the window's pass, without a texture and without a background, clipped to the item. The four pixel, resize, update and zero-size slots all leave that switch at its default, so the second way has no coverage here.

That gap matters because the two modes promise different pictures for the same settings. An item with a green background fills its area with green when it goes through its target, while in the window's pass the same background must not appear at all. A regression that started to clear the item's area in the window would therefore hide whatever lies beneath it. None of the existing checks could notice, because each of them expects the offscreen result.

The position is the other weak point. A texture node is placed by the scene graph, but drawing in the window's pass needs the item's top left handed over as an origin, in logical pixels of the target. Clipping is similar: a texture cuts off anything outside its own bounds, whereas the window's target is larger than the item and needs an explicit clip. Both are easy to break without touching the offscreen mode, so I want them pinned by pixels.

TestRenderer already paints what I need, a red rectangle from (10, 10) to (40, 30) in item coordinates. I keep it as it is and only switch the item's mode, so any difference in the picture comes from the mode and not from the painting. The comment above the class speaks of a single pixel test that relies on this rectangle. Several tests rely on it now, so I reword that sentence.

The first new slot, inWindowDrawsWithoutTarget, puts a 100 by 50 item at (20, 30) in a blue window and gives it a green background on purpose. The rectangle then spans (30, 40) to (60, 60) in the window. The sample at (45, 50) is its centre and must be red. The sample at (110, 75) lies inside the item but outside the rectangle, so it must be blue. Through an offscreen target the same point would be green, which makes it the sample that tells the two modes apart.

I also sample just inside two opposite corners, at (31, 41) and (58, 58), and two units past the right edge at (62, 50). Together these catch an origin that is off by a few pixels or a vertical flip, which a centre sample alone could miss. The sample points stay clear of the antialiased edge, and the comparison goes through close, so rounding on the GPU does not matter.

The same slot then moves the item to (60, 50) and sets its height to 20. The full rectangle would now span (70, 60) to (100, 80), but the item ends at y = 70. So (85, 65) must be red and (85, 75) must be blue: the second point lies within the unclipped rectangle and below the item. The old centre at (45, 50) must be blue again, which shows that nothing stays behind at the former place.

I do both changes before a single frame instead of testing them in two separate slots. Three samples still separate the possible faults: a stale origin leaves the old centre red, a wrong new origin misses the red sample, and a missing clip turns the lowest sample red. A second window would only repeat the set-up. The grab before the move stays in its own variable, so the two pictures cannot be confused.

The slot ends with renderTargetCreations() at 0. Pixels alone would not prove that the direct path ran, since an offscreen texture with a transparent clear could give the same picture. The counter closes that hole. I also compare g_paints with a value taken before the window is shown, because the counters are not reset between tests and a plain check for a positive value could be satisfied by an earlier slot.

The window colour is only the simplest thing that can lie beneath an item, so the second slot, inWindowShowsItemBeneath, stacks two items. The lower one uses its own target with a green background, and the upper one draws in the window and overlaps its right part. At (85, 50) the upper rectangle is red over the green. At (110, 70) both items are present but the upper one paints nothing, so green must remain. At (140, 70) only the upper item is present, and the window's blue must remain.

The upper item gets a yellow background, a colour that is expected nowhere, so a background painted by mistake shows up in either of the last two samples. I compare the target counters of both items as well: 1 for the lower and 0 for the upper. This confirms that the two modes work next to each other in one window and that the switch belongs to the single item.

For zero size I run the existing test once per mode through a data function instead of writing a second slot, because the expectation is the same: the window colour shows and no target is made. The present sample at (5, 5) is enough to detect a background, but the red rectangle starts only at (10, 10), so stray shapes would go unseen. I keep that sample and add (25, 20), the centre of the rectangle for an item at the window's origin. A missing clip in the window's pass would turn it red.

With rows in play, init and cleanup run for each row, so the comment about the warning count covering exactly one test needs a small correction. The behaviour is what I want: a warning in the in-window row fails that row and not the offscreen one. The opening comment of the file also gains a mention of the second mode.

I leave two things out deliberately. I do not count onResize calls in the window's mode, because the contract I know only speaks of a picture and of the absence of a texture, and the hook's exact count there still has to be checked. I also keep to the convex rectangle, since such a renderer is limited to convex paths. Everything asserted about the item is thus a pixel that follows from the geometry, a target count that follows from the mode, or a paint count that has to grow.

@@ -1,5 +1,6 @@
-// A custom-drawn item in a real window: what it shows, when it resizes its
-// target and calls its hooks.
+// A custom-drawn item in a real window: what it shows through its own target
+// and straight in the window's pass, when it resizes its target and calls its
+// hooks.
 #include "KRD/RHIItemBase.h"
 #include "KRD/RHIPainter.h"
 #include "KRD/RhiCompat.h"
@@ -49,7 +50,7 @@
 }  // namespace
 
 // Paints one red rectangle and counts its calls. The rectangle covers (10, 10) to (40, 30) in item
-// coordinates, and the pixel test derives its sample points from that.
+// coordinates, and the pixel tests derive their sample points from that.
 class TestRenderer : public RHIItemRenderBase {
 public:
     void paint(RHIPainter* p) override
@@ -93,13 +94,16 @@
 class tst_RHIItemBase : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs init before and cleanup after each test slot, so the difference covers exactly
-    // one test.
+    // Qt Test runs init before and cleanup after each test slot, or each data row of one, so the
+    // difference covers exactly one run.
     void init() { m_warnings = g_warnings.load(); }
     void cleanup() { QCOMPARE(g_warnings.load(), m_warnings); }
     void drawsExpectedPixels();
+    void inWindowDrawsWithoutTarget();
+    void inWindowShowsItemBeneath();
     void resizeRecreatesTargetOnce();
     void sameBackgroundRequestsNoUpdate();
+    void zeroSizeShowsNothing_data();
     void zeroSizeShowsNothing();
 
 private:
@@ -181,6 +185,81 @@
     QVERIFY(g_imageAtFirstSync.load() > 0);
 }
 
+void tst_RHIItemBase::inWindowDrawsWithoutTarget()
+{
+    QQuickWindow w;
+    if (g_vulkan)
+        w.setVulkanInstance(g_vulkan);
+    w.setColor(Qt::blue);
+    w.resize(200, 150);
+    TestItem item;
+    item.setDrawsInWindow(true);
+    item.setParentItem(w.contentItem());
+    item.setPosition(QPointF(20, 30));
+    item.setSize(QSizeF(100, 50));
+    // Must not be seen: this mode has no background.
+    item.setBackgroundColor(Qt::green);
+    const int paints = g_paints.load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(frame(w));
+    const QImage img = w.grabWindow();
+    save(img, "inwindow");
+    // The red rectangle spans (30, 40) to (60, 60) in the window. The blue samples lie outside it
+    // but within the item.
+    QVERIFY2(close(at(img, 20 + 25, 30 + 20), Qt::red), qPrintable(at(img, 45, 50).name()));
+    QVERIFY(close(at(img, 20 + 11, 30 + 11), Qt::red));
+    QVERIFY(close(at(img, 20 + 38, 30 + 28), Qt::red));
+    QVERIFY(close(at(img, 20 + 42, 30 + 20), Qt::blue));
+    QVERIFY(close(at(img, 20 + 90, 30 + 45), Qt::blue));
+    QVERIFY(g_paints.load() > paints);
+
+    // The item now ends at y = 70, in the middle of the rectangle, which would reach y = 80.
+    item.setPosition(QPointF(60, 50));
+    item.setHeight(20);
+    QVERIFY(frame(w));
+    const QImage moved = w.grabWindow();
+    save(moved, "inwindow-moved");
+    QVERIFY(close(at(moved, 60 + 25, 50 + 15), Qt::red));
+    QVERIFY(close(at(moved, 60 + 25, 50 + 25), Qt::blue));
+    // The centre of the rectangle before the move.
+    QVERIFY(close(at(moved, 45, 50), Qt::blue));
+    QCOMPARE(item.renderTargetCreations(), 0);
+}
+
+void tst_RHIItemBase::inWindowShowsItemBeneath()
+{
+    QQuickWindow w;
+    if (g_vulkan)
+        w.setVulkanInstance(g_vulkan);
+    w.setColor(Qt::blue);
+    w.resize(200, 150);
+    // Covers (20, 30) to (120, 80) through its own target.
+    TestItem lower;
+    lower.setParentItem(w.contentItem());
+    lower.setPosition(QPointF(20, 30));
+    lower.setSize(QSizeF(100, 50));
+    lower.setBackgroundColor(Qt::green);
+    // Covers (60, 30) to (160, 80) in the window's pass. Yellow is expected nowhere.
+    TestItem upper;
+    upper.setDrawsInWindow(true);
+    upper.setParentItem(w.contentItem());
+    upper.setPosition(QPointF(60, 30));
+    upper.setSize(QSizeF(100, 50));
+    upper.setBackgroundColor(Qt::yellow);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(frame(w));
+    const QImage img = w.grabWindow();
+    save(img, "inwindow-beneath");
+    // In turn: the upper rectangle, the lower item around it, and the window beside the lower item.
+    QVERIFY(close(at(img, 85, 50), Qt::red));
+    QVERIFY(close(at(img, 110, 70), Qt::green));
+    QVERIFY(close(at(img, 140, 70), Qt::blue));
+    QCOMPARE(lower.renderTargetCreations(), 1);
+    QCOMPARE(upper.renderTargetCreations(), 0);
+}
+
 void tst_RHIItemBase::resizeRecreatesTargetOnce()
 {
     QQuickWindow w;
@@ -237,8 +316,16 @@
     QVERIFY(d->dirtyAttributes & QQuickItemPrivate::Content);
 }
 
+void tst_RHIItemBase::zeroSizeShowsNothing_data()
+{
+    QTest::addColumn<bool>("drawsInWindow");
+    QTest::newRow("own target") << false;
+    QTest::newRow("in window") << true;
+}
+
 void tst_RHIItemBase::zeroSizeShowsNothing()
 {
+    QFETCH(bool, drawsInWindow);
     QQuickWindow w;
     if (g_vulkan)
         w.setVulkanInstance(g_vulkan);
@@ -249,12 +336,15 @@
     // One zero dimension is enough: no target may be created and the window colour must show
     // through.
     item.setSize(QSizeF(0, 50));
+    item.setDrawsInWindow(drawsInWindow);
     item.setBackgroundColor(Qt::green);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(frame(w));
     const QImage img = w.grabWindow();
     QVERIFY(close(at(img, 5, 5), Qt::blue));
+    // The centre of the rectangle that the renderer would paint.
+    QVERIFY(close(at(img, 25, 20), Qt::blue));
     QCOMPARE(item.renderTargetCreations(), 0);
 }
 
